The chat view tests measure messages as they are added, but hardly check what happens when a message the view already holds is changed. An application may rename a sender, correct a text or a time, move a message to the other side, or supply a picture late. A stale group, size or date separator would then go unnoticed. Please cover these changes, including that rows below move along, that changes inside a batch wait for its end, and that a new delivery status causes no layout. The existing checks must all stay.

TQuarvelChatMessage has public setters for its text, sender name, side, time, status and picture, and applications can call them on messages the view already holds. The layout checks I am extending obtain their rows from AddMessage, AddImage and AddSystemMessage, so they show that a new message is placed correctly. They do not show that a changed one is. The one setter used in these places is SetStatus, and there the test looks only at the red mark.

The header tells me what to expect. A message has a private Changed function with a parameter ALayout, and the comment on Status says that a change only repaints. From that I infer that the other visible properties ask for a new layout, probably at once when no batch is open. The message also caches a measurement of its text for a given wrap width, and that cache is the likeliest thing to go stale.

The test for appended messages already contains a good tool. It copies the rows and the total height, sets the time format to its current value to force a whole pass, and compares every row field by field. That comparison is just as useful after a message has been changed. I move it into the fixture as ExpectRowsOfAWholePass, so that the new test can use it without a second copy of twelve comparisons.

The move must not weaken the existing test. All the comparisons go along, including the total height and the check on the number of rows. That size check is an ASSERT, which in a helper leaves only the helper and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in the appended-messages test, so a wrong row count still ends that test. The final check that the last row is the typing row stays in the test, because it concerns that scenario only.

The comparison has a limit I need to allow for. A whole pass may reuse the cached text measurement, so a stale cache could give the same wrong height on both sides and the comparison would pass. For a changed text I need an independent reference. The simplest is another message that had the long text from the start, with the same side, the same time and no name shown: its height and bubble width must match those of the changed message.

I considered calculating the expected height with ChatTextHeight instead. That would mean repeating the wrap width, the padding and the rule for when the time takes a line of its own, which depends on the font in use. A freshly added message goes through all of that by itself, so comparing with it states the intent more directly and does not depend on the font.

The new test starts with two incoming messages from Ann, at 10:00 and 10:01. They form a group, since the default interval is 5 minutes. When the second sender becomes Bob, the first row must lose JoinNext and the second must show its name. When the name becomes "ann", the two join again, because names are compared without regard to case. Making the second message outgoing must split the group once more.

For the text, the second message starts as "ok" and then takes a text of 36 repetitions of "wide words". The reference message stands directly below it in the same group, so its Y must be the changed row's Y plus its height plus the 2 pixels between grouped bubbles. This catches a view that measures the changed message correctly but leaves the rows below where they were. Setting the text back to "ok" must restore exactly the bubble recorded at the start, which checks the shrinking direction as well.

The time is the last property in that test. Moving the first message from 10:00 today to 10:00 yesterday puts midnight between the two, so there must be two date separators instead of one and the group must break. I change the earlier message and not the later one, so the messages stay in chronological order and the test says nothing about whether the view would sort them.

I set the view's height to 1200 in this test, as the appended-messages test does. Otherwise the long texts could bring the scroll bar, and a narrower row would change the wrapping for reasons that have nothing to do with the setter under test. With that height, the bubble recorded at the start can be compared directly with the one at the end.

Pictures belong in the existing picture test, which ends with an image message that has only a caption. Today that message is checked once and left alone. Giving it a 100 x 50 bitmap afterwards must produce a 260 x 130 picture, the same result as the first case of the table above it. Passing nullptr must then remove the picture and bring back the caption's former row height. I also check that the message holds its own copy and not the caller's bitmap.

The batch test is the natural place for deferral. It already opens two nested batches, adds ten messages and expects the pass count to be unchanged after the inner EndUpdate and one higher after the outer one. If I change the text of one held message and the sender of another inside that batch, those same expectations cover both setters. A setter that ignored the batch would raise the count early, and the existing checks would fail without any new ones.

Status is the opposite case. In the failed-message test I read LayoutPasses before calling SetStatus and expect the same number after it. At present a status change that laid out the whole conversation would still show its red mark and pass. Delivery ticks can change several times for one message, so a layout for each of them would be wasted work in a long conversation, and the header promises that none happens.

The changes concern tests only, and the view's behaviour is not affected. Whether the setters refresh the rows synchronously still has to be confirmed by running the suite, but the existing tests read the rows straight after changing a view setting, so I expect messages to behave the same way. I also mention changed messages in the opening comment, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The chat view: grouping and date separators, picture and bubble sizes, the typing row, the
-// layout of appended messages, stick-to-bottom scrolling with its count of unseen messages and
-// the down button, taps and long presses on the manual clock, avatars and corners, colours, and
-// the input bar: its growth, Return and Shift+Return, the emoji picker and the camera buttons.
+// layout of appended and changed messages, stick-to-bottom scrolling with its count of unseen
+// messages and the down button, taps and long presses on the manual clock, avatars and corners,
+// colours, and the input bar: its growth, Return and Shift+Return, the emoji picker and the
+// camera buttons.
 
 #include "media/Quarvel.ChatView.h"
 #include "media/Quarvel.EmojiPicker.h"
@@ -128,6 +129,37 @@
         static const TQuarvelChatView::TItem None;
         ADD_FAILURE() << "no row";
         return None;
+    }
+    /// The rows as they stand must equal those of a whole pass over the same messages.
+    void ExpectRowsOfAWholePass() const
+    {
+        // A copy of the list, needed because the next setting makes the view build its rows anew.
+        // The total height is kept for the same reason.
+        const QList<TQuarvelChatView::TItem> Partial = View->Items();
+        const float Total = View->TotalHeight();
+        // Setting the format to the value it already has still lays everything out, and changes
+        // nothing that could make the rows differ.
+        View->SetTimeFormat(View->TimeFormat()); // a whole pass
+        const QList<TQuarvelChatView::TItem>& Whole = View->Items();
+        ASSERT_EQ(Partial.size(), Whole.size());
+        EXPECT_FLOAT_EQ(Total, View->TotalHeight());
+        for (qsizetype I = 0; I < Whole.size(); ++I) {
+            SCOPED_TRACE(I);
+            const auto& A = Partial[I];
+            const auto& W = Whole[I];
+            EXPECT_EQ(A.Kind, W.Kind);
+            EXPECT_EQ(A.Msg, W.Msg);
+            EXPECT_EQ(A.Caption, W.Caption);
+            EXPECT_EQ(A.Bubble, W.Bubble);
+            EXPECT_EQ(A.ImageRect, W.ImageRect);
+            EXPECT_FLOAT_EQ(A.Y, W.Y);
+            EXPECT_FLOAT_EQ(A.TextTop, W.TextTop);
+            EXPECT_EQ(A.ShowName, W.ShowName);
+            EXPECT_EQ(A.ShowAvatar, W.ShowAvatar);
+            EXPECT_EQ(A.JoinPrev, W.JoinPrev);
+            EXPECT_EQ(A.JoinNext, W.JoinNext);
+            EXPECT_EQ(A.MetaInline, W.MetaInline);
+        }
     }
     // The farthest scroll position: content 1000 high in a box of 600 gives 400. Content no higher
     // than the box gives 0, not a negative position.
@@ -365,6 +397,19 @@
     TQuarvelChatMessage* Empty = View->AddImage(nullptr, false, QStringLiteral("caption"));
     EXPECT_EQ(Empty->Image(), nullptr);
     EXPECT_TRUE(RowOf(Empty).ImageRect.IsEmpty());
+    // A picture set later is copied and scaled like one given at the start; dropping it brings the
+    // text bubble back.
+    const float CaptionOnly = RowOf(Empty).H;
+    fw::TBitmap Late(100, 50);
+    Late.Clear(0xFF336699);
+    Empty->SetImage(&Late);
+    EXPECT_NE(Empty->Image(), &Late);
+    EXPECT_FLOAT_EQ(RowOf(Empty).ImageRect.Width(), 260);
+    EXPECT_FLOAT_EQ(RowOf(Empty).ImageRect.Height(), 130);
+    Empty->SetImage(nullptr);
+    EXPECT_EQ(Empty->Image(), nullptr);
+    EXPECT_TRUE(RowOf(Empty).ImageRect.IsEmpty());
+    EXPECT_FLOAT_EQ(RowOf(Empty).H, CaptionOnly);
 }
 
 TEST_F(ChatViewTest, BubblesAreFourteenTallerThanTheirTextOrTakeALineForTheTime)
@@ -419,35 +464,45 @@
     // Seven messages were appended outside a batch, and each counts as one pass. A layout that ran
     // again to correct itself would show up here.
     EXPECT_EQ(View->LayoutPasses() - PassesBefore, 7);
-    // A copy of the list, needed because the next setting makes the view build its rows anew. The
-    // total height is kept for the same reason.
-    const QList<TQuarvelChatView::TItem> Appended = View->Items();
-    const float Total = View->TotalHeight();
-
-    // Setting the format to the value it already has still lays everything out, and changes
-    // nothing that could make the rows differ.
-    View->SetTimeFormat(View->TimeFormat()); // a whole pass
-    const QList<TQuarvelChatView::TItem>& Whole = View->Items();
-    ASSERT_EQ(Appended.size(), Whole.size());
-    EXPECT_FLOAT_EQ(Total, View->TotalHeight());
-    for (qsizetype I = 0; I < Whole.size(); ++I) {
-        SCOPED_TRACE(I);
-        const auto& A = Appended[I];
-        const auto& W = Whole[I];
-        EXPECT_EQ(A.Kind, W.Kind);
-        EXPECT_EQ(A.Msg, W.Msg);
-        EXPECT_EQ(A.Caption, W.Caption);
-        EXPECT_EQ(A.Bubble, W.Bubble);
-        EXPECT_EQ(A.ImageRect, W.ImageRect);
-        EXPECT_FLOAT_EQ(A.Y, W.Y);
-        EXPECT_FLOAT_EQ(A.TextTop, W.TextTop);
-        EXPECT_EQ(A.ShowName, W.ShowName);
-        EXPECT_EQ(A.ShowAvatar, W.ShowAvatar);
-        EXPECT_EQ(A.JoinPrev, W.JoinPrev);
-        EXPECT_EQ(A.JoinNext, W.JoinNext);
-        EXPECT_EQ(A.MetaInline, W.MetaInline);
-    }
-    EXPECT_EQ(Whole.last().Kind, TItemKind::ikTyping);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAWholePass());
+    EXPECT_EQ(View->Items().last().Kind, TItemKind::ikTyping);
+}
+
+// A message may be changed after it was added; its group, its size and the rows below follow.
+TEST_F(ChatViewTest, ChangedMessagesLayOutAnew)
+{
+    View->SetHeight(1200); // no scroll bar comes to narrow the rows
+    TQuarvelChatMessage* A = View->AddMessage(QStringLiteral("first"), false, QStringLiteral("Ann"), ChatAt(0, 10, 0));
+    TQuarvelChatMessage* B = View->AddMessage(QStringLiteral("ok"), false, QStringLiteral("Ann"), ChatAt(0, 10, 1));
+    ASSERT_TRUE(RowOf(A).JoinNext);
+    const fw::TRectF Bubble = RowOf(B).Bubble;
+
+    B->SetSenderName(QStringLiteral("Bob"));
+    EXPECT_FALSE(RowOf(A).JoinNext);
+    EXPECT_TRUE(RowOf(B).ShowName);
+    ExpectRowsOfAWholePass();
+    B->SetSenderName(QStringLiteral("ann")); // joins again, ignoring case
+    EXPECT_TRUE(RowOf(A).JoinNext);
+    B->SetOutgoing(true);
+    EXPECT_FALSE(RowOf(A).JoinNext);
+    B->SetOutgoing(false);
+
+    // A whole pass may reuse a measured text, so the size is compared with that of a message which
+    // had the long text from the start.
+    const QString Long = QStringLiteral("wide words ").repeated(36).trimmed();
+    TQuarvelChatMessage* Fresh = View->AddMessage(Long, false, QStringLiteral("Ann"), ChatAt(0, 10, 1));
+    B->SetText(Long);
+    EXPECT_FLOAT_EQ(RowOf(B).H, RowOf(Fresh).H);
+    EXPECT_FLOAT_EQ(RowOf(B).Bubble.Width(), RowOf(Fresh).Bubble.Width());
+    EXPECT_FLOAT_EQ(RowOf(Fresh).Y, RowOf(B).Y + RowOf(B).H + 2);
+    B->SetText(QStringLiteral("ok"));
+    EXPECT_EQ(RowOf(B).Bubble, Bubble);
+
+    EXPECT_EQ(RowsOf(TItemKind::ikDate).size(), 1);
+    A->SetTime(ChatAt(1, 10, 0)); // midnight now lies between the two
+    EXPECT_EQ(RowsOf(TItemKind::ikDate).size(), 2);
+    EXPECT_FALSE(RowOf(A).JoinNext);
+    ExpectRowsOfAWholePass();
 }
 
 // Inside a batch the pass waits for EndUpdate; the rows of messages freed meanwhile must not stay
@@ -540,6 +595,9 @@
     View->BeginUpdate();
     for (int I = 0; I < 10; ++I)
         View->AddMessage(QStringLiteral("batch %1").arg(I), false, QStringLiteral("Bob"));
+    // Changes to messages already held wait for the outer EndUpdate as well.
+    View->GetMessage(0)->SetText(QStringLiteral("changed"));
+    View->GetMessage(1)->SetSenderName(QStringLiteral("Bob"));
     View->EndUpdate();
     EXPECT_EQ(View->LayoutPasses(), Passes);
     View->EndUpdate();
@@ -804,7 +862,9 @@
 {
     View->SetFollowStyle(false);
     TQuarvelChatMessage* M = View->AddMessage(QStringLiteral("did not go"), true);
+    const int Passes = View->LayoutPasses();
     M->SetStatus(TQuarvelChatMessageStatus::chsFailed);
+    EXPECT_EQ(View->LayoutPasses(), Passes); // a new status only repaints
     std::unique_ptr<fw::TBitmap> Shot(View->MakeScreenshot());
     // Taken after the status is set and held as a copy, so shifting it to the coordinates of the
     // screenshot leaves the view's row alone.
